The re-send tests check how many packets the send window still holds after a pass, but not which ones. A window that dropped the wrong packet and kept another would still give the right count.

Please make these tests say which numbers are still waiting. Please also cover how cumulative acknowledgement affects the rotation: packets in different buckets, numbers that wrap past 65535, late or repeated acknowledgements, and a packet that has already been re-sent. A packet refused by a full window should be shown to stay out of the rotation too. The existing checks must stay.

The rotation re-sends whatever the window still keeps, so a test of it has to answer two questions: what went out, and what is left for the next round. tick() answers the first one precisely, because it returns the sequence numbers of the turn. The second one is answered only by count(), which gives a number of packets and says nothing about their identity.

The case that writes 1 to 5 shows the gap best. It expects the pass to emit 1, 2 and 5, and then expects a count of 1. If the window wrongly removed 5 and left 1 behind, the count would still be 1 and the check would pass. In real use that error would mean that one segment is re-sent for ever while another is never repaired, so a test of the rotation should notice it.

SendWindow already offers what I need. numbers() returns the numbers of the packets kept, and its comment says that they come in no order. I therefore want a small fixture member, waiting(), that copies them into a Seqs and sorts them, so that a case can compare the result with a literal just as it does with tick(). The sort needs the algorithm header. The alternative is to call keeps() for single numbers, but that proves only what I think to ask about, and an unexpected survivor would go unnoticed.

The order from waiting() is plain ascending order of integers, not the wrapping order in which a bucket is emitted. That is deliberate, because waiting() describes a set and the order of emission is the business of tick(). In the wrap case the remaining numbers are 0 and 1, so both orders agree there and the expectation is easy to read.

With the member in place, I sharpen the cases that stop at a count or at the emitted numbers. After the keep flag has been cleared by the callback, packets 1 and 2 must both be waiting. After ack(2) on 1, 2 and 3, the window must hold 1 and 3. In the case with five packets, waiting() must return 5 alone: with the faulty window imagined above, count() still gives 1, whereas waiting() gives 1 instead of 5 and the test fails. Where the callback writes packet 100, both 1 and 100 must be there afterwards. The existing count checks stay beside the new ones, since count() is an operation of its own and deserves to agree with numbers().

The other gap is una(). The case about leaving out acknowledged packets uses ack(2), which concerns one number, with all three packets written before the first turn and therefore in one bucket. una() promises to cover everything up to and including its argument, and that promise has to hold whatever bucket a packet is in. I write 1 and 2, turn the rotation once, and write 3 and 4, which puts the pairs into neighbouring buckets. After una(3) only 4 may be waiting. The next turn serves the bucket that held 1 and 2 and must emit nothing, and the turn after it must emit 4. An implementation that cleared only the current bucket would leave 1 and 2 behind and fail at once.

Sequence numbers have 16 bits, so "up to and including" must follow the wrap. With 65534, 65535, 0 and 1 in the window, una(65535) has to leave 0 and 1. A plain integer comparison would treat 0 and 1 as lower than 65535 and remove all four, so this input separates the two readings clearly. I also let the rotation come to that bucket, to show that the two survivors really go out.

Acknowledgements travel in datagrams, so they can arrive late or twice. After una(1) on packets 1, 2 and 3, I repeat una(1), send ack(1) for a packet that is already gone, and send una(65535), which lies behind 1 in wrapping order. None of these may touch 2 or 3. The last one is the interesting value, because the same plain comparison would take it for a very high number and empty the window.

A packet that has been re-sent once must also leave the rotation when it is covered later. I let 1 and 2 go out on the second turn, call una(1), and then expect three empty turns followed by 2 alone. The rotation has four buckets, so the fourth turn after that pass is the one that returns to theirs. This also shows that removing 1 does not move 2 to another place in the rotation.

The last new case concerns a full window. write() returns false when limit() packets are waiting and does not keep the segment, so a refused packet should never be re-sent. I set a limit of 2, see 1 and 2 accepted and 3 refused, and check that 3 is not waiting. After ack(1) there is room, the same write succeeds, and the pass emits 2 and 3. set_limit() takes a pointer that must outlive the window, and the window is a fixture member destroyed after the test body. A local variable would therefore dangle during teardown, so the limit is a static constant. I prefer this to changing the process-wide setting through tarn_config_send_window_size(), which I would have to restore afterwards.

Every new case keeps at least one packet in the window while it turns the rotation. I do not want these cases to depend on what a turn does when nothing at all is kept, since that is a separate question. They also move the rotation through tick() with the clock stopped, so none of them depends on real time.

The library itself does not change, and the expectations rest on what SendWindow documents for una(), ack(), write() and numbers(). waiting() reads the window through a public operation that takes the lock itself, and the cases call it between turns, outside any callback.

@@ -1,6 +1,7 @@
 // SendWindow: the rotation, its timer, and the end of both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -43,6 +44,14 @@
     window_.tick();
     return resends_.take();
   }
+  // The numbers of the packets that the window still keeps, in ascending order.
+  Seqs waiting() {
+    const std::vector<unsigned short> numbers = window_->numbers();
+    Seqs seqs(numbers.begin(), numbers.end());
+    // numbers() promises no order.
+    std::sort(seqs.begin(), seqs.end());
+    return seqs;
+  }
   // What the timer re-sends in the next 30 ms.
   Seqs after_30_ms() {
     resends_.take();
@@ -114,6 +123,7 @@
   // still count.
   EXPECT_EQ(resends_.kept(), (std::vector<bool>{true, true}));
   EXPECT_EQ(window_->count(), 2);
+  EXPECT_EQ(waiting(), (Seqs{1, 2}));
 }
 
 TEST_F(Resending, StaysWhereItIsWithoutACallback) {
@@ -132,6 +142,64 @@
   window_->ack(2);
   tick();
   EXPECT_EQ(tick(), (Seqs{1, 3}));
+  EXPECT_EQ(waiting(), (Seqs{1, 3}));
+}
+
+TEST_F(Resending, LeavesOutWhatUnaCoversInEveryBucket) {
+  for (const int seq : {1, 2}) write(seq);
+  tick();
+  for (const int seq : {3, 4}) write(seq);
+  // 1 and 2 are in bucket 0, 3 and 4 in bucket 1. una(3) empties the one and halves the other.
+  window_->una(3);
+  EXPECT_EQ(waiting(), Seqs{4});
+  EXPECT_EQ(tick(), Seqs{}) << "bucket 0";
+  EXPECT_EQ(tick(), Seqs{4}) << "bucket 1";
+}
+
+TEST_F(Resending, UnaFollowsTheWrap) {
+  for (const int seq : {65534, 65535, 0, 1}) write(seq);
+  // 0 and 1 come after 65535, so they are not covered.
+  window_->una(65535);
+  EXPECT_EQ(waiting(), (Seqs{0, 1}));
+  tick();
+  EXPECT_EQ(tick(), (Seqs{0, 1}));
+}
+
+TEST_F(Resending, LateAcknowledgementsChangeNothing) {
+  for (const int seq : {1, 2, 3}) write(seq);
+  window_->una(1);
+  // The same again, in both forms, and one from before the wrap.
+  window_->una(1);
+  window_->ack(1);
+  window_->una(65535);
+  EXPECT_EQ(waiting(), (Seqs{2, 3}));
+  tick();
+  EXPECT_EQ(tick(), (Seqs{2, 3}));
+}
+
+TEST_F(Resending, EndsForAResentPacketOnceUnaCoversIt) {
+  for (const int seq : {1, 2}) write(seq);
+  tick();
+  EXPECT_EQ(tick(), (Seqs{1, 2}));
+  window_->una(1);
+  // Their bucket comes around on the fourth turn from here, with 2 alone in it.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tick(), Seqs{});
+  EXPECT_EQ(tick(), Seqs{2});
+}
+
+TEST_F(Resending, LeavesOutWhatAFullWindowRefused) {
+  // Static, since the limit has to outlive the window, which goes after the test's body.
+  static const oxutils::relaxed<unsigned int> limit{2u};
+  window_->set_limit(&limit);
+  EXPECT_TRUE(write(1));
+  EXPECT_TRUE(write(2));
+  EXPECT_FALSE(write(3));
+  EXPECT_EQ(waiting(), (Seqs{1, 2}));
+  // The acknowledgement makes room, and 3 takes part from then on.
+  window_->ack(1);
+  EXPECT_TRUE(write(3));
+  tick();
+  EXPECT_EQ(tick(), (Seqs{2, 3}));
 }
 
 TEST_F(Resending, LogsNumberOfPacketsAndSequenceNumber) {
@@ -181,6 +249,8 @@
   for (const int seq : {1, 2, 3, 4, 5}) write(seq);
   tick();
   EXPECT_EQ(tick(), (Seqs{1, 2, 5}));
+  // una(4) covers 1 and 2 as well, although they had gone out by then.
+  EXPECT_EQ(waiting(), Seqs{5});
   EXPECT_EQ(window_->count(), 1);
 }
 
@@ -197,6 +267,7 @@
   tick();
   tick();
   EXPECT_EQ(count, 2u);
+  EXPECT_EQ(waiting(), (Seqs{1, 100})) << "100 was written by the callback";
 }
 
 TEST_F(Resending, NobodyHoldsTheWindowWhileItCallsOut) {
